The tests for a state file in the old version 1 format, and for one that cannot be parsed, stop once the file has been read. An agent goes on to write its state at the same path, and that step is untested for both. Please cover it: a version 1 file ends up in the current format and can be resumed again, and a damaged file kept aside survives the new state unchanged.

The test for a damaged file ends right after `resume`. It checks that the bytes are found under `resumed.keptAs` and that nothing exists at `path` any more. The test just before the one about the two owners likewise ends by comparing `resume(kNow).document.tasks` with the expected tasks. Neither goes on to `write`, although an agent that takes over a file has to record its own state at that path sooner or later. If that first write went wrong for a file in an old format or for one moved aside, these tests would still pass.

For the old format I want a test that goes the whole way: open, `resume`, change something, `write`, let the owner go, then open and `resume` again. Reading version 1 at the document level is probably covered among the decoder tests, so another decoder case would add little. What matters here is the change of format on disk. I therefore give task 7 the job `job-7` and the document the inbox `_INBOX.b2`, because version 1 has no members for either. If the write kept the old format, both would be lost.

I compare the file with a literal string instead of the output of `encodeStateFile`, so that the version number stands in the expectation itself. The input is a version 1 document with task 7 at 3 attempts and task 8 at 0. After the write, the file has to start with `{"version":2,"inbox":"_INBOX.b2"`, task 7 has to keep its 3 attempts and gain its job, and task 8 has to show no job at all. The first owner lives in a block of its own, since the lock would otherwise refuse the second open. The second `resume` then has to give the same tasks and inbox, with `parseError` unset.

For the damaged file I extend the existing test, because it already has the file moved aside and the owner open. The input is `{"version":1,"tasks":[{"id":7,`. Today the last thing checked is that `path` is free. With the new lines, a document holding task 8 is written, `path` has to hold exactly its encoding, and `resumed.keptAs` still has to hold the damaged text. The last check matters most: the file kept aside is the only trace of what the earlier run held, so a later write must not touch it. Here `encodeStateFile` is good enough as the expected value, since the point is which file holds what, not the format.

Nothing in the agent has to change for this. I leave out the case of two damaged files kept aside within the same second, because the name appears to carry only the time, and what should happen on such a clash is a separate question that still has to be checked.

@@ -201,6 +201,37 @@
                                                                       {{.Id = 9, .Filename = "/r/9"}, 0}}));
 }
 
+// A version 1 file is taken over for good: the first write after its resume replaces it with one
+// in the current format, which the next owner resumes with.
+TEST(StateFile, AVersionOneFileIsWrittenBackInTheCurrentFormat) {
+  support::TempDir dir;
+  const auto path = dir.write("agent.json", R"({"version":1,"tasks":[{"id":7,"filename":"/r/7","attempts":3},)"
+                                            R"({"id":8,"filename":"/r/8","attempts":0}]})");
+  std::vector<HeldTask> tasks;
+  {
+    auto file = StateFile::open(path.string());
+    ASSERT_TRUE(file) << file.error().text;
+    tasks = file->resume(kNow).document.tasks;
+    ASSERT_EQ(tasks.size(), 2U);
+    // Version 1 has no member for a job or an inbox, so both would be lost if the old format were
+    // kept.
+    tasks[0].job = "job-7";
+    ASSERT_TRUE(file->write(doc(tasks, "_INBOX.b2")));
+  }
+  EXPECT_EQ(contentOf(path),
+            R"({"version":2,"inbox":"_INBOX.b2","tasks":[)"
+            R"({"id":7,"filename":"/r/7","attempts":3,"job":"job-7","failed_jobs":0},)"
+            R"({"id":8,"filename":"/r/8","attempts":0,"failed_jobs":0}]})"
+            "\n");
+
+  auto again = StateFile::open(path.string());
+  ASSERT_TRUE(again) << again.error().text;
+  const auto resumed = again->resume(kNow);
+  EXPECT_FALSE(resumed.parseError);
+  EXPECT_EQ(resumed.document.inbox, "_INBOX.b2");
+  EXPECT_EQ(resumed.document.tasks, tasks);
+}
+
 // Both owners live in this one process, so the lock has to conflict between two opens of the same
 // process too, not just between processes.
 TEST(StateFile, OneOwnerAtATime) {
@@ -293,6 +324,12 @@
   // The file is moved, not copied: its old name is free again and its bytes are unchanged under
   // the new one.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next write makes a new file at the old name and leaves the one kept aside as it is.
+  const std::vector<HeldTask> next = {{{.Id = 8, .Filename = "/r/8"}, 0}};
+  ASSERT_TRUE(file->write(doc(next)));
+  EXPECT_EQ(contentOf(path), agent::encodeStateFile(doc(next)));
+  EXPECT_EQ(contentOf(resumed.keptAs), R"({"version":1,"tasks":[{"id":7,)");
 }
 
 // Whatever has the temporary file's name when a write begins is removed,
